In the SIP stream code, the way a connection's packets are addressed to the service half is written out twice: once for received messages and once for the close report. The two must agree, or the service half could not match a close to its connection. The receive loop also mixes byte-level tests for blanks and STUN frames, access control and penalty handling with its own control flow, which makes it hard to follow. Have the connection's key and transport determined in one place, and make the loop read as a short sequence of cases. Behaviour must stay exactly as it is.

The service half knows a connection by a text key such as "tcp:12", and it receives the transport and the connection number next to that key. Today on_closed and sip_tcp_input each build this set themselves. Both derive transport from c.tls, both format "%s:%d" with transport and c.number, and both pass String(c.number) as the connection id to ctrl_post_sip_rx. Nothing ties the two copies together. If someone changed the key in one of them, messages would arrive under one key and the close report under another, and the compiler would not object.

The second problem is the loop in sip_tcp_input. It decides what stands at the front of c.input, and the decision is buried under detail. The blank count is a while loop with three character comparisons, the STUN test is a condition on three properties of the buffer followed by a shift-and-or on bytes 2 and 3, and the message case goes on into the access check and the penalty points. A reader who wants to know when the loop continues and when it breaks has to read through all of that first.

For the duplication I want one function, post_packet, that takes the connection, the text, the two addresses and the whitelisted flag, and works out the key, the transport and the id itself. The callers then state only what differs between them. on_closed passes an empty text, an empty local Address and false. A message passes its own text, c.socket.local() and the result of the access check. The false is not a new value, because ctrl_post_sip_rx declares whitelisted with a default of false and on_closed relies on that default today.

A smaller step would be a helper that returns only the transport name. That would remove the repeated conditional, but the "%s:%d" format and the id would still be written twice, and the key is the part that has to agree. The usage_add line also chooses between two texts by c.tls, but those are statistics series names. I leave it alone, since assembling "sip_tls" from pieces would only make the name harder to search for.

For the loop, leading_blanks and stun_frame_length each answer one question about a const String& and change nothing. Consuming bytes, logging, continue and break all stay in sip_tcp_input, so the control flow remains in one place. I considered letting the helpers cut the buffer themselves, but an incomplete STUN frame must end the loop while a complete one must restart it. A helper that did the cutting would need a three-way result, which is no simpler than what is there.

stun_frame_length can use 0 for "no STUN frame here" without ambiguity, because a real frame is never shorter than 20 bytes: the two length bytes give a number from 0 up, and 20 is added to it. The condition has to be inverted with care. Today a frame needs a length of at least 20, a first byte below 2 and a nonzero second byte. The early return therefore fires on a length below 20, a first byte of 2 or more, or a second byte equal to 0. A 19-byte start of a STUN frame still counts as no frame and goes on to sip_frame, exactly as it does now.

Take a buffer that starts with 0x00 0x01 0x00 0x08. With 28 bytes present, the current lines compute length as 28, cut 28 bytes and go round again. With the helper, stun_length is 28 and the same 28 bytes go. With only 24 bytes present, both versions find 24 below 28 and break, leaving the input untouched for the next call.

For the key, take a TLS connection with number 12. A message is posted today under "tls:12" with transport "tls" and id "12", and the close report carries the same three values because the second copy happens to match. Afterwards both sets come from the same two statements in post_packet, so they can't drift apart.

The message case moves to deliver_message, where the order matters. The access check comes first because its result goes into the post, and the penalty is charged only after the post and only when access is exactly 0. A negative result still posts with whitelisted false and collects no points, and a positive one posts with true. I pass in the peer that sip_tcp_input has already fetched, so it is still read once per input and not once per message.

No declaration outside the file is affected, since the new functions are local to the anonymous namespace. A test should pin down that a message and the following close of one connection carry the same key, transport and id, for a plain and for a TLS connection. It should also cover a STUN frame that arrives in two parts, a frame directly followed by a SIP message, and the penalty for access values below, at and above 0.

@@ -35,12 +35,42 @@
   if (c) tcp_keep_alive(*c, seconds);
 }
 
+// The number of spaces, CRs and LFs at the front of `input`.
+int leading_blanks(const String& input) {
+  int n = 0;
+  while (n < input.length() && (input.at(n) == ' ' || input.at(n) == '\r' || input.at(n) == '\n')) n++;
+  return n;
+}
+
+// The whole length of the STUN frame at the front of `input`, or 0 if there is none. A first byte
+// under 2 with a nonzero second byte is taken as a STUN frame of length bytes 2 and 3 plus 20;
+// example: 0x00 0x08 there gives 28 bytes.
+int stun_frame_length(const String& input) {
+  if (input.length() < 20 || input.byte_at(0) >= 2 || input.byte_at(1) == 0) return 0;
+  return ((input.byte_at(2) << 8) | input.byte_at(3)) + 20;
+}
+
+// Posts `text` to the service half on the connection's key, "tcp:N" or "tls:N".
+void post_packet(const TcpConnection& c, const String& text, const Address& peer, const Address& local,
+                 bool whitelisted) {
+  String transport(c.tls ? "tls" : "tcp");
+  ctrl_post_sip_rx(format("%s:%d", transport, c.number), text, peer, local, transport, String(c.number), whitelisted);
+}
+
+// Access is checked per message: unknown peers collect penalty points but are not filtered here.
+void deliver_message(const TcpConnection& c, const Address& peer, const String& message) {
+  int access = acl_hook_check(peer, 2);
+  post_packet(c, message, peer, c.socket.local(), access > 0);
+  if (access != 0) return;
+  int points = sip_penalty_points(message);
+  if (points) acl_hook_penalty(peer, 2, points, "sip");
+}
+
 // The service half learns of a closed connection as an empty packet on its key.
 void on_closed(TcpConnection& c) {
-  String transport(c.tls ? "tls" : "tcp");
   // An empty text on the connection's key tells the service half the connection closed; the local
   // address is left empty.
-  ctrl_post_sip_rx(format("%s:%d", transport, c.number), String(), c.socket.peer(), Address(), transport, String(c.number));
+  post_packet(c, String(), c.socket.peer(), Address(), false);
 }
 
 }  // namespace
@@ -50,28 +80,22 @@
   usage_add(String(c.tls ? "sip_tls" : "sip_tcp"));
   c.input.append(bytes);
   Address peer = c.socket.peer();
-  String transport(c.tls ? "tls" : "tcp");
   // Each input raises the idle limit to at least 8 seconds but never shortens a longer one.
   if (c.idle.ms_left() < first_idle_seconds * 1000) tcp_keep_alive(c, first_idle_seconds);
   for (;;) {
-    int blanks = 0;
-    // Runs of space, CR and LF between messages are consumed and logged, then the loop starts
-    // again.
-    while (blanks < c.input.length() && (c.input.at(blanks) == ' ' || c.input.at(blanks) == '\r' || c.input.at(blanks) == '\n'))
-      blanks++;
+    // Blank runs between messages are consumed and logged, then the loop starts again.
+    int blanks = leading_blanks(c.input);
     if (blanks > 0) {
       if (log_enabled(LOG_SIP, 9))
         log_add_message_global(LOG_SIP, 9, 0, format("SIP: %d bytes from %s", blanks, address_text(peer)));
       c.input = c.input.tail(blanks);
       continue;
     }
-    // A first byte under 2 with a nonzero second byte is taken as a STUN frame of length bytes 2
-    // and 3 plus 20; example: 0x00 0x08 there drops 28 bytes.
-    if (c.input.length() >= 20 && c.input.byte_at(0) < 2 && c.input.byte_at(1) != 0) {
-      int length = ((c.input.byte_at(2) << 8) | c.input.byte_at(3)) + 20;
+    int stun_length = stun_frame_length(c.input);
+    if (stun_length > 0) {
       // An incomplete frame waits for more bytes.
-      if (c.input.length() < length) break;
-      c.input = c.input.tail(length);
+      if (c.input.length() < stun_length) break;
+      c.input = c.input.tail(stun_length);
       continue;
     }
     String message;
@@ -88,15 +112,7 @@
       break;
     }
     c.input = c.input.tail(taken);
-    // Access is checked per message: unknown peers collect penalty points but are not filtered
-    // here.
-    int access = acl_hook_check(peer, 2);
-    ctrl_post_sip_rx(format("%s:%d", transport, c.number), message, peer, c.socket.local(), transport, String(c.number),
-                     access > 0);
-    if (access == 0) {
-      int points = sip_penalty_points(message);
-      if (points) acl_hook_penalty(peer, 2, points, "sip");
-    }
+    deliver_message(c, peer, message);
   }
 }
 
